The busy-window test judges Kuvella's answers and its close without confirming that the other program was still busy by then. If that program wakes early or ends, the answer and close checks can pass while proving nothing about a hung window. The test should fail, and report the state it found, when the program is not still asleep once the close has been judged.

The test exists to show that Kuvella answers and closes promptly while another program's thread is stuck. Its two main verdicts are `answered` and `endedInTime`, but neither says anything about the other program. `endedInTime` only records whether Kuvella exits within `kCloseEnds` of the posted `WM_CLOSE`. If the program has already woken by then, an easy close passes exactly like a close beside a hung window, so the test can succeed without exercising its subject.

The evidence is already at hand. The program's title reads "asleep" while its thread is busy and "awake" once it is back, and `WaitState` reads it without sending a message. However, `WaitState` is the wrong call for this check, because it waits for a state to arrive, up to a deadline, whereas I need the state at one moment. I therefore move the title read into a small accessor that returns the text and let `WaitState` compare against that. Its comparison and its waiting stay the same. Returning the text rather than a bool also lets a failure show whether the title was "awake" or empty, as it probably is when the window is gone.

The moment of the read matters. It belongs directly after the bounded `WaitExit(kCloseEnds)` and before the long fallback wait. Suppose Kuvella really does block on the sleeping program. The fallback wait may last `kBusyMs` plus `kDeadline`, and a read after it would find "awake" and blame the program for Kuvella's fault. Read before it, the title still says "asleep", and only the close check fails. One read is probably enough to cover the answers as well: they are gathered before the close, and as far as I can infer the program falls asleep once per run, so being asleep at the end means it was asleep throughout. That single sleep still has to be checked in the helper program.

The constants leave ample room. The answers are watched for 2000 ms and the close gets at most 1000 ms, so the read comes about 3000 ms into a sleep of 10000 ms. Nothing in the code ties these figures together, though, and someone could shorten `kBusyMs` to speed up the test. A `static_assert` that the sleep outlasts both periods turns that mistake into a build error. It cannot replace the check at run time, since a stalled machine can still use up the margin.

Take a program that wakes after 1500 ms, with Kuvella answering and closing normally. Under the present lines `answered` and `endedInTime` are both true and both checks pass. Under the new lines the state reads "awake", and the comparison with "asleep" fails. With the full 10000 ms sleep and a close that takes 100 ms, the state reads "asleep" and the outcome is as before. I use an expectation rather than an assertion, so that the answer and close results are still reported beside it.

@@ -19,6 +19,9 @@
 // How long Kuvella's answers are watched once the program is busy: several judgments' worth.
 constexpr Millis kWatched{2000};
 constexpr unsigned kBusyMs = 10000;
+// The program must still be busy when the close has been judged.
+static_assert(kBusyMs > kWatched.count() + kCloseEnds.count(),
+              "the program wakes before the answers and the close are judged");
 // A window that wakes takes what was asked of it meanwhile within a few of its messages.
 constexpr Millis kSettles{1000};
 
@@ -49,12 +52,13 @@
     PostMessageA(hwnd(), what, MAKEWPARAM(r.left, r.top), MAKELPARAM(r.right, r.bottom));
   }
   // "asleep" while its thread is busy, "awake" once it is back. Read without a message.
+  std::string State() const {
+    char title[64] = {};
+    GetWindowTextA(hwnd(), title, sizeof title);
+    return title;
+  }
   bool WaitState(const char* state, Millis deadline) const {
-    return WaitUntil([&] {
-      char title[64] = {};
-      GetWindowTextA(hwnd(), title, sizeof title);
-      return std::string(title) == state;
-    }, deadline);
+    return WaitUntil([&] { return State() == state; }, deadline);
   }
 
  private:
@@ -108,9 +112,15 @@
   const ULONGLONG closed = Now();
   PostMessageA(k.Main(), WM_CLOSE, 0, 0);
   const bool endedInTime = k.WaitExit(kCloseEnds);
+  // Read before the longer wait below, which may outlast the program's sleep.
+  const std::string stateOnceJudged = program.State();
   // However long it really takes, for the report.
   if (!endedInTime) k.WaitExit(Millis{kBusyMs + kDeadline.count()});
   const auto closeTook = static_cast<unsigned>(Now() - closed);
+
+  // Beside a program that answers again, the answers and the close prove nothing.
+  EXPECT_EQ("asleep", stateOnceJudged)
+      << "the program was not busy until the close had been judged";
 
   EXPECT_TRUE(answered) << "the main window did not answer within " << kAnswers.count() << " ms";
   EXPECT_TRUE(endedInTime) << "the close took " << closeTook << " ms";
